In the dawn advance and city siege scenes, the large player 2 tanks drive left across open ground without raising any dust, because the dust effect can only trail to the left, as suits units driving right. The near orange tank at dawn and the three orange tanks in the siege should trail dust behind them on the right, so that they look like they are moving.

The `dust` helper places its four puffs at `x - i * size * 0.5`, so they always run to the left of the starting point, and its own comment says that this suits a unit driving right. The tanks at issue are painted with `facingLeft` set to true, and their `unit` calls have no dust before them. Calling `dust` as it stands would not help. If I start it behind the near tank in `dawnAdvance`, at x 1198 with a size of 78, the fourth puff is centred at x 1081, so the plume runs forward across the tank, which stands at x 1120.

I give `dust` a trailing `trailRight` parameter that defaults to false and turn it into a sign on the horizontal step. With the same start and size, the fourth puff is then centred at x 1315 and is about 51 pixels wide to each side, so its left part still falls inside the 1280-pixel picture. Any call with five arguments gets a factor of -1, which yields the same centres as the present subtraction. Mirroring the canvas with `scale` would also work, but it needs a save and restore plus a translation for an effect that differs only in one sign. Negating `size` is worse, because it would also flip the vertical drift and the radii.

Paint order matters in `citySiege`. The present loop starts with the nearest tank, at (1150, 720), and works back to the farthest, at (890, 600). That is harmless while the loop paints tanks alone, but the middle tank stands at x 1020 with size 2.3, so its dust starts at x 1089 and its third puff is centred at x 1158, at about y 633. That probably touches the top of the nearest tank, and a later fill would lie over it. I therefore count the loop down, so that each nearer tank is painted after the dust of those behind it. The positions and sizes of the tanks come from the same formulas as before.

Within each scene, the dust is painted before its own tank, so the tank covers the near end of the trail. At dawn the two orange soldiers still come after the tank, so the dust stays behind them as well. The dust starts 30 times the tank's size behind it and 6 pixels above its feet. The scenes must keep figures out of the menu's button column, x 535 to 765. The leftmost new puff belongs to the farthest siege tank and reaches only to about x 928, so that column is unaffected.

Some puffs now lie partly or wholly past the right edge, for example the last one of the nearest siege tank, centred at x 1360. `Canvas::fill` probably clips such shapes, but that is worth checking. A test could paint both scenes and confirm that pixels just right of these tanks differ from the bare ground, while the button column stays as it is. Any stored reference images of the two scenes would have to be renewed, since their appearance changes on purpose.

@@ -210,11 +210,14 @@
     canvas.restore();
 }
 
-void dust(Canvas& canvas, double x, double y, double size, const Colour& colour) {
-    // The puffs trail to the left, so they suit a unit driving right. Each is larger, higher and
-    // fainter than the one before, from opacity 0.35 down to 0.17.
+// Dust thrown up behind a moving vehicle, starting at (x, y).
+void dust(Canvas& canvas, double x, double y, double size, const Colour& colour, bool trailRight = false) {
+    // The puffs normally trail to the left, which suits a unit driving right; trailRight mirrors
+    // them for one driving left.
+    const double side = trailRight ? 1 : -1;
+    // Each puff is larger, higher and fainter than the one before, from opacity 0.35 down to 0.17.
     for (int i = 0; i < 4; ++i)
-        canvas.fill(Polygon::ellipse(x - i * size * 0.5, y - size * 0.15 * i, size * (0.3 + 0.12 * i),
+        canvas.fill(Polygon::ellipse(x + side * i * size * 0.5, y - size * 0.15 * i, size * (0.3 + 0.12 * i),
                         size * (0.2 + 0.08 * i), 32),
             colour.withAlpha(0.35 - 0.06 * i));
 }
@@ -271,6 +274,9 @@
     // than the large ones below.
     for (int i = 0; i < 3; ++i)
         unit(c, Unit::Tank, orange, 900 + i * 90, 500 + i * 8, 0.9, true, air, 0.35);
+    // This tank drives left, so its dust starts 30 tile pixels to the right of it. The last puffs
+    // run out of the picture.
+    dust(c, 1120 + 30 * 2.6, 640 - 6, 30 * 2.6, Colour::hex(0xE8D8B8), true);
     unit(c, Unit::Tank, orange, 1120, 640, 2.6, true);
     unit(c, Unit::Soldier, orange, 1010, 690, 2.4, true);
     unit(c, Unit::Soldier, orange, 1215, 720, 2.6, true);
@@ -346,8 +352,13 @@
     smoke(c, noise, 960, 400, 340, Colour::hex(0x6E686A));
     ridge(c, noise, 520, 10, 200, 2, field(noise, Colour::hex(0xB4B48A), Colour::hex(0x8EA064), 500, 800));
     craters(c, noise, 5, 480, 820, 560, 790);
-    for (int i = 0; i < 3; ++i)
-        unit(c, Unit::Tank, orange, 1150 - i * 130, 720 - i * 60, 2.8 - i * 0.5, true);
+    // The loop counts down to paint the farthest tank first. Its dust trails right, toward the
+    // nearer tanks, and must end up behind them.
+    for (int i = 2; i >= 0; --i) {
+        double x = 1150 - i * 130, y = 720 - i * 60, s = 2.8 - i * 0.5;
+        dust(c, x + 30 * s, y - 6, 30 * s, Colour::hex(0xDCD2B4), true);
+        unit(c, Unit::Tank, orange, x, y, s, true);
+    }
     // Every second soldier stands 60 pixels higher and is 0.4 smaller, so the two ranks agree with
     // the perspective.
     for (int i = 0; i < 5; ++i)
